The restart check for saved progress cannot tell which write put the values on disk. The runtime writes the settings at the end of a frame and again when it is destroyed, so a frame that stopped writing would go unnoticed. Closing the game right after a win, before another frame runs, has no check. Neither does the next run after one with a level chosen at launch. Please cover these three situations with the temp-folder settings file, keeping the present checks, because losing a won level is what players would mind most.

The restart case saves a won level, runs one `Step(0.02f)`, lets the scope destroy the runtime, and reads the values back through a second one. The comment beside the step says that the store is written at the end of the frame. Nothing in the case proves that, because the runtime also writes its settings on shutdown and its destructor performs that shutdown. By the time the second runtime opens the folder, either write could have produced the file.

With concrete values, the first run wins level 1 and saves level 2 with money 275 and tray level 1. If the write at the end of the frame stopped working, the store would still hold those values as unsaved changes, the destructor would write them, and the second runtime would still read 2, 275 and 1. The case would pass while a crash in a long session could lose everything since the start. The check has to look at the file while the first runtime is still alive.

Asking the runtime's own store does not help, since `GetInt` answers from memory whether or not the value was written. `Dirty()` is closer, but it only reports what the store believes. I prefer to open a second `SettingsStore` on the same folder and read the key from there. The folder comes from the parent path of `File()`, and the log is the runtime's own, so the small helper `IntOnDisk` needs only a runtime and a key. It returns -1 for a missing key, which is the fallback that the present checks already use.

Loading that second store is safe while the first one is open. A good load copies the file to the backup and leaves the values alone, and no write is in progress, since everything here runs in sequence in one test. Before the first write there is no settings file in the fresh temp folder, so the load finds nothing and the helper gives -1. After the step it gives 2 for `Level`, 275 for `Money` and 1 for `InventoryLevel`, and only the frame can have put them there.

The opposite situation is a player who closes the game straight after the win. Then no frame follows `Save`, and the destructor's write is the only one left. This deserves its own case rather than a flag in the restart case, because the two make different claims about who writes the file. A shared body with a switch would hide which write had failed.

In that new case the first runtime saves level 2, money 120 and tray level 2 and never steps. Before the scope ends, the case expects `Dirty()` to be true and `IntOnDisk` to give -1 for `Level`. Those two checks are the precondition: without them, a `Save` that began writing the file by itself would leave the case passing without testing the destructor. After the scope, a new runtime on the same folder must find 2 in the store, and `Load` must give 2, 120 and 2 in the level fields. The amounts differ from the restart case so that a failure message shows at once which case it belongs to.

The third gap is the level chosen at launch. The loop works on a runtime without a folder, so its progress exists in memory only and the case has to stop at the store. `PlayLevel` is meant for the current run: the chosen level is shown instead of the saved one, and a win never lowers the saved one. What the following run sees when no level is chosen is left open, although that is where a leaked choice would hurt.

Take the pair with 10 saved and 3 played. After the win the level in memory is 4 while the store keeps 10, and today the case ends there. With a temp folder behind the runtime, I can destroy it, open another one and expect `Load` to show 10. For 2 saved and 3 played, the store holds 4 and the next run must show 4. In both pairs the expected value is the existing `savedAfterWin`, so the table needs no new column. This assumes that `Load` takes a stored level of 10 as it is; that is probably so, because scene switching picks a random level when an index has no scene.

Order matters in the loop. The temp folder has to be declared before the runtime, so that the runtime is destroyed first and its final write still has a folder to go to. The old runtime must also be gone before the next one is made, hence `runtime.reset()` ahead of the second `MakeRuntime`; a plain assignment would build the new runtime while the old one still held unwritten values. After the reset, `data` and `level` refer to destroyed objects, so the restart part fetches its own `Data`.

The comment at the top of the file speaks of a single restart case, which stops being true, so it has to describe the restarts and the direct reading of the file. The existing expectations stay as they are, and the game code needs no change, since the frame and shutdown writes are both documented behaviour of the runtime.

@@ -1,8 +1,9 @@
 /*
  * Checks that progress goes out through Data.Save and comes back through Data.Load. The cases put
  * values in the settings store or in the level fields, run Save and Load on the shared Data, then
- * read the raw store keys, the fields or both. The restart case runs two runtimes one after the
- * other on the same temp folder.
+ * read the raw store keys, the fields or both. The cases with a restart run two runtimes one after
+ * the other on the same temp folder; where it matters which write reached the disk, they also read
+ * the settings file while the first runtime is still open.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,15 @@
     return *DataController(runtime).GetData();
 }
 
+// The int that the runtime's settings file holds right now, or -1 when the key is not there. A
+// second store reads the file, so a value that only waits in the runtime's own store is not seen.
+int IntOnDisk(Engine::Runtime& runtime, const std::string& key) {
+    Engine::Storage::SettingsStore onDisk(runtime.GetLog(),
+                                          runtime.Settings().File().parent_path());
+    onDisk.Load();
+    return onDisk.GetInt(key, -1);
+}
+
 TEST(DataSaveTest, WonLevelSurvivesARestart) {
     TestSupport::TempDir dataDir;
     {
@@ -35,6 +45,11 @@
         level.InventoryLevel = 1;
         data.Save();
         runtime->Step(0.02f);  // the store is written at the end of the frame
+        // Checked before the scope ends, because the runtime's destructor writes the store too
+        // and would hide a frame that did not.
+        EXPECT_EQ(IntOnDisk(*runtime, "Level"), 2);
+        EXPECT_EQ(IntOnDisk(*runtime, "Money"), 275);
+        EXPECT_EQ(IntOnDisk(*runtime, "InventoryLevel"), 1);
     }
     auto runtime = TestSupport::MakeRuntime(dataDir.Path());
     auto& store = runtime->Settings();
@@ -51,6 +66,32 @@
     EXPECT_EQ(data.LevelManager().Money.Value(), 275);
     EXPECT_EQ(data.LevelManager().InventoryLevel, 1);
     EXPECT_FALSE(data.LevelManager().IsTutor);
+}
+
+// Closing the game right after a win leaves no frame to write the store, so the runtime's
+// destructor has to do it.
+TEST(DataSaveTest, WonLevelSurvivesClosingBeforeTheFrameEnds) {
+    TestSupport::TempDir dataDir;
+    {
+        auto runtime = TestSupport::MakeRuntime(dataDir.Path());
+        Data& data = GetData(*runtime);
+        data.Load();
+        auto& level = data.LevelManager();
+        level.Level = level.Level + 1;
+        level.Money = 120;
+        level.InventoryLevel = 2;
+        data.Save();
+        // Nothing is on disk yet, so what the next runtime finds was written on closing.
+        EXPECT_TRUE(runtime->Settings().Dirty());
+        EXPECT_EQ(IntOnDisk(*runtime, "Level"), -1);
+    }
+    auto runtime = TestSupport::MakeRuntime(dataDir.Path());
+    EXPECT_EQ(runtime->Settings().GetInt("Level", -1), 2);
+    Data& data = GetData(*runtime);
+    data.Load();
+    EXPECT_EQ(data.LevelManager().Level.Value(), 2);
+    EXPECT_EQ(data.LevelManager().Money.Value(), 120);
+    EXPECT_EQ(data.LevelManager().InventoryLevel, 2);
 }
 
 TEST(DataSaveTest, WithoutAVehicleThePartKeysKeepTheirValues) {
@@ -76,7 +117,8 @@
     // With 2 saved and 3 played, the win stores 4. With 10 saved, the same win gives 4 in memory
     // while the store stays at 10.
     for (const Case c : {Case{2, 3, 4}, Case{10, 3, 10}}) {
-        auto runtime = TestSupport::MakeRuntime();
+        TestSupport::TempDir dataDir;
+        auto runtime = TestSupport::MakeRuntime(dataDir.Path());
         runtime->Settings().SetInt("Level", c.saved);
         Data& data = GetData(*runtime);
         data.Load();
@@ -91,6 +133,14 @@
         data.Load();
         EXPECT_EQ(level.Value(), c.played + 1) << "the next level after a win";
         EXPECT_EQ(runtime->Settings().GetInt("Level", -1), c.savedAfterWin);
+
+        // The choice belongs to one launch: the next run, without one, shows the saved level.
+        // The old runtime goes first, so that its progress is on disk when the new one opens.
+        runtime.reset();
+        runtime = TestSupport::MakeRuntime(dataDir.Path());
+        Data& nextRun = GetData(*runtime);
+        nextRun.Load();
+        EXPECT_EQ(nextRun.LevelManager().Level.Value(), c.savedAfterWin) << "after a restart";
     }
 }
 
